When a run ends badly, the page gets only a bare exit status and up to twenty raw stderr lines, and the user has to work out what went wrong. A run killed by the system shows just a number such as 137. Once a run is done, its state should also carry a `failure` text that says in one readable message why it ended badly. The text should be empty when the run succeeded or simply stopped because the user cancelled it. Existing state fields, the warnings and the notes should stay as they are.

When the child ends, the thread stores the exit status in `status_`, sets `done_` and wakes the waiting readers. After that, `State` adds `errorsBook` and `notes`, where `notes` is whatever `LastLines` returns for the stderr file with a limit of 20. Nothing in that path interprets the status. The facts reach the page, but no field says which of them explains a bad ending.

The gap is widest when a signal ends the child. `Child::Wait` answers 128 plus the signal number, so a process killed with SIGKILL gives 137. Such a process gets no chance to write a closing line, so its `notes` may well be empty or hold only earlier chatter. The user then sees a number that means nothing without knowledge of shell conventions.

The class already declares a `failure_` string, so there is a natural place for the answer and the header does not have to change. I fill it in the thread, under the same lock that sets `status_` and `done_`. A reader that sees the run as done therefore also sees the finished text, and never a done run whose explanation is still to come.

The alternative is to work the text out inside `State` on each call. That would repeat the decision for every snapshot, although its inputs are settled once the run has ended. Leaving it to the page is worse, because the page would need to know the signal convention and which stderr lines to ignore. A single decision at the end of the run keeps that knowledge next to the code that receives the status.

The order of the causes matters. Status 0 always gives an empty text, even if the tool wrote something to stderr, because a successful run can still have remarks. A signal comes next, since it describes the end more reliably than any line printed before it. After that comes the tool's own last useful stderr line, then the last error event that was recorded, and finally a plain statement of the exit status.

Consider a run that nobody cancelled and that ends with 137. Today the state holds `status` 137 and the notes, and that is all. With the new lines, `SignalOf(137)` gives 9, and `failure` reads "程序被信号 9 终止：被系统强制结束，可能是内存不足". The wording says "可能" on purpose, because SIGKILL is typical of memory exhaustion but does not prove it.

Now consider status 1 with two stderr lines, "cannot open ledger" and then a line saying that the errors were written to the path in `errorsBook_`. Taking the very last line would report where a workbook went, which does not explain the failure. The search therefore runs backwards through the notes and skips lines that contain that path, so `failure` becomes "cannot open ledger". The `notes` array still holds both lines, exactly as before.

The `Warning` branch in `Event` already makes the same judgement: it drops a warning that names the errors workbook, because the page offers the file itself. I move that test into a small helper, `Names`, and use it in both places so that the two cannot drift apart. The helper answers false for an empty path, so a run without an errors workbook keeps all of its warnings, as the present condition does.

Cancellation needs care. A cancelled tool may exit with a code of its own or end as 130, and neither is a failure from the user's point of view, so both give an empty text. A cancelled run that ends through a different signal is another matter. If it crashes with status 139 while winding up, the user should hear about it, because the tool probably did not finish keeping what it had. The cancelled flag therefore silences ordinary exits and SIGINT, but not other signals.

There is a small race to accept here. `cancelled_` can become true after the child has already failed by itself, but before the thread takes the lock. The failure text is then empty, although the run failed without help. The state still shows the cancellation and the real status, and from the user's side the run was cancelled. Telling the two apart would need the time of the child's death, which is more than this feature deserves.

The signal range needs an upper bound too. A tool can exit with 255 by itself, and subtracting 128 gives 127, which is no signal on the usual platforms. I accept signal numbers from 1 to 64, which covers the real-time signals on Linux. Status 255 is then treated as an ordinary exit, and so is a status at or below 128. A tool that exits with 137 by its own choice cannot be told apart from a killed one, because `Wait` reports both as the same number.

For an ordinary exit without a usable stderr line, the recorded error events are the next best source. With three entries in `errors_` whose last message is "科目不存在", the text becomes "共 3 个错误，最后一个：科目不存在". If that message is empty, the code falls through to the status sentence, so the user does not get a label with nothing after it. Status 1 with no lines and no errors gives "程序以状态 1 退出，没有说明原因".

The stderr file is read after `onEnd` and before the lock is taken. The comment above `onEnd` says that the ledger must be free before anyone hears that the run ended, so this read should not delay the release. It should not hold up pollers behind the mutex either. It happens only for a non-zero status, so a successful run does no extra file work. Both reads use one constant of 20 lines, which means that a failure taken from stderr is also among the notes the page gets, provided the file does not change afterwards.

Tests should pin down an empty `failure` after status 0 with text on stderr, the stderr case with the trailing workbook line, the fallback to the last error, and the bare status. A child that kills itself with SIGKILL should yield a text containing the number 9, and a cancelled run that exits normally should yield an empty one. Like `notes`, the new key is present only once the run is done, so a test should wait for the end first. The other keys keep their values, so callers that read `errorsBook` or the whole state go on working. The key list in the header's comment on `State` should gain `failure` separately.

@@ -3,11 +3,14 @@
  * and marks the run done with its exit status. Event keeps a log of raw lines plus running state
  * (rows, rate, counts, errors, warnings) under m_. EventsFrom lets each poller read the lines past
  * its Place, waking on cv_, and State gives a snapshot. Consecutive progress events share one log
- * slot, counted by rowSeq_.
+ * slot, counted by rowSeq_. When the child ends badly, failure_ is set together with done_: one text
+ * saying why, taken from the signal, the tool's stderr, the last error or the bare status, in that
+ * order. It stays empty for a success and for a run that stopped because it was cancelled.
  */
 #include "web/run.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 
 namespace morvent::web {
@@ -29,6 +32,70 @@
   for (char& c : text)
     if (c == '\r') c = '\n';
   return text;
+}
+
+// How many of the tool's last lines on stderr the page is given, and how
+// far back the reason of a failure is looked for.
+constexpr size_t kNotes = 20;
+
+// Child::Wait answers 128 + signal for a child a signal ended. A status
+// past the last signal (255, say) is an exit of the tool's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Whether the text speaks of the file; never so for the file "".
+bool Names(const std::string& text, const std::string& file) {
+  return !file.empty() && text.find(file) != std::string::npos;
+}
+
+// The signal that ended the child, or 0 when it exited by itself.
+int SignalOf(int status) {
+  const int number = status - kSignalBase;
+  return number > 0 && number <= kLastSignal ? number : 0;
+}
+
+// The signal in words, for a reader who knows no signal numbers.
+std::string SignalText(int number) {
+  const std::string ended = "程序被信号 " + std::to_string(number) + " 终止";
+  switch (number) {
+    case SIGKILL:
+      return ended + "：被系统强制结束，可能是内存不足";
+    case SIGSEGV:
+    case SIGBUS:
+      return ended + "：访问内存出错";
+    case SIGABRT:
+      return ended + "：程序自行中止";
+    case SIGILL:
+    case SIGFPE:
+      return ended + "：执行指令出错";
+    case SIGINT:
+      return ended + "：被中断";
+    case SIGTERM:
+    case SIGHUP:
+      return ended + "：被要求退出";
+    default:
+      return ended;
+  }
+}
+
+// Why a run ended badly, or "" when it did not. The notes are the tool's
+// last lines on stderr, the errors those its events told of.
+std::string FailureOf(int status, bool cancelled, const std::vector<std::string>& notes, const std::string& errorsBook,
+                      const nlohmann::json& errors) {
+  if (status == 0) return "";
+  const int number = SignalOf(status);
+  // Stopping when asked to is no failure, whatever the tool exits with; a
+  // crash on the way out still is one.
+  if (cancelled && (number == 0 || number == SIGINT)) return "";
+  if (number != 0) return SignalText(number);
+  // Where the errors file went is often the last thing said, and no reason.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    if (!Names(*note, errorsBook)) return *note;
+  if (!errors.empty()) {
+    const std::string message = errors.back().value("message", "");
+    if (!message.empty()) return "共 " + std::to_string(errors.size()) + " 个错误，最后一个：" + message;
+  }
+  return "程序以状态 " + std::to_string(status) + " 退出，没有说明原因";
 }
 
 }  // namespace
@@ -57,9 +124,13 @@
     // The ledger is free before anyone hears the run ended: a run started
     // on that news must not be told to wait.
     onEnd();
+    // Read before the lock is taken, so that no poller waits on the file.
+    std::vector<std::string> notes;
+    if (status != 0) notes = LastLines(stderrFile_, kNotes);
     {
       std::lock_guard lock(m_);
       status_ = status;
+      failure_ = FailureOf(status, cancelled_, notes, errorsBook_, errors_);
       done_ = true;
     }
     cv_.notify_all();
@@ -101,7 +172,7 @@
       // What the tool says of its errors file names the server's folder;
       // the page offers the file itself.
       const std::string text = j.value("text", "");
-      if (errorsBook_.empty() || text.find(errorsBook_) == std::string::npos) warnings_.push_back(OneLine(text));
+      if (!Names(text, errorsBook_)) warnings_.push_back(OneLine(text));
     } else if (event == "Summary") {
       element_ = j.value("element", "");
     }
@@ -151,7 +222,9 @@
     std::ifstream book(errorsBook_);
     // errorsBook is true only after the run ends and when the file opens.
     j["errorsBook"] = !errorsBook_.empty() && book.good();
-    j["notes"] = LastLines(stderrFile_, 20);
+    j["notes"] = LastLines(stderrFile_, kNotes);
+    // Like the notes, given only once the run is done; "" when nothing failed.
+    j["failure"] = failure_;
   }
   return j;
 }
